A client of the developer harness has to know the full name of an extension before it can call it. There is no request that tells it which extensions the running process has registered, so scripts keep their own lists, which can fall out of step with the build.

Let a client ask over the same socket by calling the method `rpc.listExtensions`. The result holds the registered full names under `extensions`. An optional `prefix` parameter narrows the list to names that begin with that text, and any other parameter is refused with an error naming it. Calls to extensions keep working as they do now.

Today every well-formed request that gets past validation ends in the same place. `handleLine` turns the parameters into texts and starts `answerRequest`, and that coroutine passes the method name to `registry.call`. The transport has no method of its own, so whatever a client wants to know has to come from an extension whose name the client already has. That is the gap: the registry knows its names and already offers them through a const `names()` function, but nothing in this path hands them to a client.

The result matters most for scripts that drive the harness. A script that wants to find out whether an extension is there can only call it and look for the method-not-found code, -32601. If the extension does exist, that probe also runs it, which may well change the state of the application. A list that runs no handler is the safer way to ask.

I considered registering the list as one more extension, since that would need no special case in `handleLine`. But the server only holds a reference to a registry that others fill, and adding a name from here would alter what the registry contains. It would also depend on the order in which things are set up. The question is about the server's own catalogue, so answering it in the transport fits better.

The name needs care, because a method answered here takes precedence over the registry. JSON-RPC 2.0 reserves method names beginning with `rpc.` for methods of the system itself, and the registry throws for a name that does not begin with `ext.`. The two sets therefore cannot overlap, and `rpc.listExtensions` cannot hide an extension. I compare the whole name and not just the `rpc.` part, so a misspelt `rpc.listExtension` still goes to the registry and gets method-not-found as it does now.

The answer should have the same shape as any other, and the code that builds it sits at the end of `answerRequest`. Copying it into `handleLine` would leave two places that decide how a result line looks. I move it into a helper, `writeAnswer`, which takes the socket, the id and a `DevAnswer`. It builds the reply for a success, falls back to `DevRpcServer::errorLine` for a failure, appends the newline and flushes. The coroutine then awaits its handler and calls the helper.

The check for a client that has left moves along with it. In `answerRequest` it is needed because the handler may suspend for a while, during which the socket can be disconnected or deleted. For the list, which is produced without suspending, the null half of the check hardly matters, but the state half still does no harm and keeps one rule for both callers. The helper takes a `QPointer` by const reference, and the raw `socket` pointer in `handleLine` converts to it implicitly, just as it already does when it is passed to `answerRequest`.

Take a process that has registered `ext.orvanta.dev.tap` and `ext.orvanta.dev.capture`, and a request with id 7, method `rpc.listExtensions` and no parameters. Under the present lines it goes to the registry, which does not know the name, and the client gets an error with code -32601. Under the new lines the same request gets a result object whose `extensions` array holds both names, still with id 7 and `jsonrpc` set to 2.0.

With `{"prefix": "ext.orvanta.dev.t"}` as parameters, the array holds just `ext.orvanta.dev.tap`. The prefix is matched against the full name and with regard to case, because full names are what a client has to send back. A missing prefix reads as an empty text, and every name begins with that, so the plain request needs no separate branch. A prefix that matches nothing gives an empty array and still counts as a success: the question was valid and the answer is that there are none.

An unknown parameter is a different matter. If `{"prefx": "ext.orvanta.dev.t"}` were quietly ignored, the client would receive the full list and take it for the filtered one. So the method refuses any key other than `prefix` with the detail "unknown parameter: prefx". The code is -32602, which JSON-RPC defines for invalid parameters. The shared header has no constant for it, and this method is its one user here, so it stays a constant local to this file.

The list is read from the registry at the moment of the request, so there is nothing to keep up to date when an extension is registered later. I keep the order in which `names()` returns the names instead of sorting them again. The call does not start a coroutine, which means its answer can overtake that of an earlier request whose handler is still suspended. Clients already have to match answers by id, so this asks nothing new of them. The comment at the top of the file speaks of malformed lines being answered at once, and it should now mention this method as well.

The dispatch comes after the parameters have been turned into texts, so the list sees them in the same form as an extension would. A numeric prefix of 5 arrives as the text "5" and matches no name, since registered names begin with `ext.`. I see no need for a stricter type check on an optional filter.

A test should register two extensions, ask for the list and compare the array with both full names, and also check that neither handler has run. It should then pin the prefix filter, the empty array for a prefix that matches nothing, and code -32602 with the offending key in the message. One more case should send a different name beginning with `rpc.` and expect -32601. Since the writing of answers moves, an ordinary successful call and one refused by its handler should be checked too, along with a client that disconnects while a handler is suspended.

@@ -4,7 +4,8 @@
  * readFrom, which cuts the stream into lines, and handleLine validates a line and starts
  * answerRequest for it. Nobody awaits that coroutine, so reading goes on while a handler is
  * suspended and answers may come in another order than their requests, matched by id. Malformed
- * lines are answered at once, without reaching the registry.
+ * lines are answered at once, without reaching the registry. rpc.listExtensions, the one method of
+ * the server itself, is answered at once too: it names the registered extensions and runs none.
  */
 #include "devtools/dev_server.h"
 
@@ -18,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,30 @@
 namespace orvanta {
 
 namespace {
+
+// The method the server answers itself. JSON-RPC reserves names beginning with "rpc." for such
+// methods and the registry takes only names beginning with "ext.", so it cannot hide an extension.
+constexpr char listExtensionsMethod[] = "rpc.listExtensions";
+// JSON-RPC's code for parameters a method does not take.
+constexpr int invalidParamsCode = -32602;
+
+// Writes the answer line of one request. A client that has left gets nothing: the QPointer turns
+// null when the socket is deleted, and the state check covers the time between disconnecting and
+// that deletion.
+void writeAnswer(const QPointer<QLocalSocket>& socket, const QJsonValue& id, const DevAnswer& answer)
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return;
+    if (answer.ok) {
+        const QJsonObject reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                {QStringLiteral("id"), id},
+                                {QStringLiteral("result"), answer.result}};
+        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    } else {
+        socket->write(DevRpcServer::errorLine(id, answer.code, answer.detail) + '\n');
+    }
+    socket->flush();
+}
 
 // The arguments are taken by value because the coroutine outlives handleLine's local variables
 // once it suspends. The registry is the one reference and has to live until the call ends.
@@ -33,19 +59,8 @@
 {
     QCoro::Task<DevAnswer> running = registry.call(std::move(method), std::move(params));
     const DevAnswer answer = co_await running;
-    // The client may have left while the handler ran. The QPointer turns null when the socket is
-    // deleted, and the state check covers the time between disconnecting and that deletion; the
-    // answer is dropped in both cases.
-    if (!socket || socket->state() != QLocalSocket::ConnectedState)
-        co_return;
-    QJsonObject reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id}};
-    if (answer.ok) {
-        reply.insert(QStringLiteral("result"), answer.result);
-        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-    } else {
-        socket->write(DevRpcServer::errorLine(id, answer.code, answer.detail) + '\n');
-    }
-    socket->flush();
+    // The client may have left while the handler ran; writeAnswer drops the answer then.
+    writeAnswer(socket, id, answer);
 }
 
 // A parameter value as the text the handler expects: texts as they are, numbers and flags in
@@ -68,6 +83,32 @@
     // Arrays and objects are passed on as compact JSON text; a null makes an empty document and so
     // an empty text.
     return QString::fromUtf8(QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact));
+}
+
+// The full names of the registered extensions, in the registry's order; with a "prefix" only those
+// that begin with it. Any other parameter is refused, so a misspelt one does not pass for a filter.
+DevAnswer listExtensions(const DevExtensionRegistry& registry, const DevParams& params)
+{
+    DevAnswer answer;
+    const QString prefixKey = QStringLiteral("prefix");
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (it.key() != prefixKey) {
+            answer.ok = false;
+            answer.code = invalidParamsCode;
+            answer.detail = QStringLiteral("unknown parameter: ") + it.key();
+            return answer;
+        }
+    }
+    // Without the parameter the prefix is empty, and every name begins with an empty text.
+    const QString prefix = params.value(prefixKey);
+    const QStringList registered = registry.names();
+    QJsonArray names;
+    for (const QString& name : registered) {
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    answer.result.insert(QStringLiteral("extensions"), names);
+    return answer;
 }
 
 } // namespace
@@ -197,6 +238,11 @@
     const QJsonObject map = params.toObject();
     for (auto it = map.begin(); it != map.end(); ++it)
         texts.insert(it.key(), parameterText(it.value()));
+    // The server's own method needs no coroutine: its answer is ready at once.
+    if (method.toString() == QLatin1String(listExtensionsMethod)) {
+        writeAnswer(socket, id, listExtensions(registry_, texts));
+        return;
+    }
     // The returned task is let go on purpose: a QCoro coroutine starts at once and runs on without
     // its task object.
     answerRequest(registry_, socket, id, method.toString(), std::move(texts)); // answers when done
